The rules for what a run puts into the dashboard state are written out by hand in the middle of runOnce, recordAnalysis and cancelScan. Carrying results and events over to the next scanner state is spelled out separately at the start, failure, cancellation and end of a run, and the newest-first history rule is spelled out twice. Someone who changes one rule can easily miss a copy. Please restructure this so that each of these rules is stated in one place and the coroutines read as a sequence of steps. States, event texts, progress values and history order must stay as they are.

The work concerns how runOnce, recordAnalysis and cancelScan build the values they hand to setState. Each of them creates an empty ScannerState and fills it field by field, between telemetry, reporting and waiting. I want the assembling of values separated from the order of the steps, because the two have different reasons to change.

The same recipe occurs four times. The state called scanning, the one called failed, the one called next and the one called cancelling all take a status, copy results and events from the previous state and append one ScanEvent. After that they differ: scanning gets a fresh progress and an analysis id, next gets the new result and a progress, and the other two get nothing more.

The risk lies in what is not written. A ScannerState that starts from its defaults loses whatever is not copied, and nothing warns about it. If the carry-over rule changes, for instance because events should be treated differently between runs, four blocks in three coroutines have to change in the same way. A missed one would only show up as a list that behaves differently after a cancel than after a failure.

The histories have the same problem on a smaller scale. recordAnalysis has one loop over scanHistory that compares scanId and another over analysisHistory that compares analysisId. Apart from the record type and the id field the loops are identical, and a comment has to say that the second follows the first.

My approach is a handful of plain functions in the unnamed namespace. nextScannerState holds the carry-over rule. startedState and finishedState build on it for the two steps that need more than a status and an event. The failure and cancel steps call nextScannerState directly, since the common part is all they need, and a named function for each would only hide one call.

I considered using copyWith on ScannerState instead. It would probably carry over fields that these steps leave empty on purpose. The cancelling state has no progress and no analysis id today, and the failed state has neither as well. Starting from an empty ScannerState keeps that, and the comment on nextScannerState now says that both stay empty unless the caller sets them. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of these functions needs a controller member. Taking everything as parameters also makes it plain that they neither wait nor change anything.

The clock needs some care. The functions that need a time get it from the caller, or get a finished ScanEvent, and do not read a clock themselves. Each step still calls now() exactly once for its event, as the present blocks do. A test with a pinned or stepping clock should therefore see the same timestamps.

The root handling in runOnce moves out too, because it determines the scope text that startedState puts into the event and the progress label. Take the paths " /home " and "". The present loop trims the first and drops the second, so roots is just "/home", the label is "/home" and the event reads "Full analysis started: /home". trimmedRoots and scopeLabel give the same three values. With only blank paths, roots is empty in both versions and the label is "Default device analysis scope", while the request itself still carries no path.

For the history, assume that scanHistory holds B, A and a new scan arrives with A's id. The present loop starts a list with the new scan, appends B because its id differs and skips the old A, which gives A, B. withNewest does the same, taking the id as a pointer to member. AgentScanResult::scanId and AgentAnalysisResult::analysisId are both plain QString fields, so one template serves both lists. Both calls pass the history, the new record and the id field, so they are easy to compare.

The end of a run has one branch that must survive intact. If the current progress has the label "/home" and stands at 87 percent when a completed result arrives, the present lines replace it with the same label, 100 percent, zero remaining and no phase. finishedState does the same. For any other status the previous progress is passed through, whatever it is. A run without progress that completes still falls back to kRunningAnalysis as its label.

A cancelled run shows why this pass-through matters. The cancelling state carries no progress, so a finished state built from it has none either. finishedState copies previous.progress as it finds it, so that result does not change. It would be tempting to restore the older progress here, but the user would notice, and nothing in this work calls for it.

The order inside recordAnalysis stays the same. The next state is still computed before learnPriors, and the histories after it. The result is still moved into lastAnalysis only after analysisHistory has been built from it. The comment at that move speaks of a list and a loop that will no longer be there, so it has to name the history instead. The local completed remains, because the state report above still depends on it. The reference named current goes, since only the old block used it.

The cost is small. withNewest copies the new record into the list, as the braced list does now, and the carried lists are QLists, which share their data until the append. Returning a ScannerState by value adds no copy worth worrying about. The one thing I have to watch is the type of the history fields: the template expects a QList of the same record type, which is almost certainly what the state declares, because the present code assigns such lists to the matching change fields.

Since nothing a listener sees should change, the tests should pin the state and not the new functions. Useful cases are a run with " /home " and "" that checks the label and the start event, a completed run that checks 100 percent with zero remaining, and a second result with a known id that checks the order A, B. A cancelled run and a failed one should check that earlier results and events are still there, with exactly one event added at the step in question. Such checks pass with the present lines as well, which makes them a fair guard for this restructuring.

@@ -61,6 +61,79 @@
 
 bool isBusy(AgentRunStatus status) {
     return status == AgentRunStatus::scanning || status == AgentRunStatus::finalizing;
+}
+
+// Paths are trimmed and blank ones dropped: " /home " and "" leave just "/home".
+QStringList trimmedRoots(const QStringList& paths) {
+    QStringList roots;
+    for (const QString& path : paths) {
+        const QString root = path.trimmed();
+        if (!root.isEmpty()) {
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+// With no roots, the request goes out with empty paths and only this label speaks of a default
+// scope.
+QString scopeLabel(const QStringList& roots) {
+    return roots.isEmpty() ? QStringLiteral("Default device analysis scope")
+                           : roots.join(QStringLiteral(", "));
+}
+
+// The scanner state that follows `previous` at a step of a run: results and events are carried
+// over and the step's own event is appended. Progress and analysis id stay empty unless the
+// caller sets them.
+ScannerState nextScannerState(const ScannerState& previous, ScanStatus status, ScanEvent event) {
+    ScannerState next;
+    next.status = status;
+    next.results = previous.results;
+    next.events = previous.events;
+    next.events.append(std::move(event));
+    return next;
+}
+
+// A run has begun: progress starts again at 0 with no remaining time.
+ScannerState startedState(const ScannerState& previous, const QString& scope,
+                          const QString& analysisId, const QDateTime& at) {
+    ScannerState next =
+        nextScannerState(previous, ScanStatus::scanning,
+                         ScanEvent{at, QStringLiteral("Full analysis started: ") + scope});
+    next.progress = ScanProgress{scope, 0, std::nullopt, std::nullopt};
+    next.analysisId = analysisId;
+    return next;
+}
+
+// A run has ended with a result, which goes to the front of the results.
+ScannerState finishedState(const ScannerState& previous, const AgentAnalysisResult& result,
+                           const QDateTime& at) {
+    ScannerState next = nextScannerState(
+        previous, result.status,
+        ScanEvent{at, QStringLiteral("Full analysis ") + statusLabel(result.status)});
+    next.results.prepend(result.toScanResult());
+    next.progress = previous.progress;
+    // The projection may have stopped short of the end, so completion sets 100 percent and zero
+    // remaining. Other outcomes keep the progress of the previous state.
+    if (result.status == ScanStatus::completed) {
+        next.progress =
+            ScanProgress{previous.progress ? previous.progress->label : kRunningAnalysis, 100,
+                         std::chrono::microseconds(0), std::nullopt};
+    }
+    return next;
+}
+
+// Newest first, one entry per id: with a history of B, A, a new record with A's id gives A, B.
+template <typename Record>
+QList<Record> withNewest(const QList<Record>& history, const Record& newest,
+                         QString Record::*id) {
+    QList<Record> records{newest};
+    for (const Record& earlier : history) {
+        if (earlier.*id != newest.*id) {
+            records.append(earlier);
+        }
+    }
+    return records;
 }
 
 // Same status, same last error and the same answer to "can it run a full analysis".
@@ -286,17 +359,8 @@
         deviceId = state().deviceInfo->hostname;
     }
 
-    QStringList roots;
-    // Paths are trimmed and blank ones dropped: " /home " and "" leave just "/home". With nothing
-    // left, the request goes out with empty roots and only the label speaks of a default scope.
-    for (const QString& path : paths) {
-        const QString root = path.trimmed();
-        if (!root.isEmpty()) {
-            roots.append(root);
-        }
-    }
-    const QString scope = roots.isEmpty() ? QStringLiteral("Default device analysis scope")
-                                          : roots.join(QStringLiteral(", "));
+    const QStringList roots = trimmedRoots(paths);
+    const QString scope = scopeLabel(roots);
     const QString analysisId = newAnalysisId();
     // Kept as a member because learnPriors must save under the same scope that adoptLearnedPriors
     // loads from.
@@ -329,15 +393,7 @@
     startTicker();
     adoptLearnedPriors();
 
-    ScannerState scanning;
-    // Results and events of earlier runs are carried over, while progress starts again at 0 with
-    // no remaining time.
-    scanning.status = ScanStatus::scanning;
-    scanning.results = state().scannerState.results;
-    scanning.events = state().scannerState.events;
-    scanning.events.append(ScanEvent{now(), QStringLiteral("Full analysis started: ") + scope});
-    scanning.progress = ScanProgress{scope, 0, std::nullopt, std::nullopt};
-    scanning.analysisId = analysisId;
+    ScannerState scanning = startedState(state().scannerState, scope, analysisId, now());
     setState(state().copyWith({.scannerState = std::move(scanning), .clearError = true}));
 
     // Not awaited, so the retries of the report do not hold up the analysis.
@@ -375,11 +431,8 @@
     } catch (const std::exception& error) {
         if (alive && ticket) {
             const QString text = errorText(error);
-            ScannerState failed;
-            failed.status = ScanStatus::error;
-            failed.results = state().scannerState.results;
-            failed.events = state().scannerState.events;
-            failed.events.append(ScanEvent{now(), text});
+            ScannerState failed = nextScannerState(state().scannerState, ScanStatus::error,
+                                                   ScanEvent{now(), text});
             setState(state().copyWith({.scannerState = std::move(failed), .error = text}));
             auto reportingError = reportState(analysisId, AnalysisStateReport::error);
             Q_UNUSED(reportingError);
@@ -421,21 +474,7 @@
         reportState(id, completed ? AnalysisStateReport::validating : AnalysisStateReport::error);
     Q_UNUSED(reporting);
 
-    const ScannerState& current = state().scannerState;
-    ScannerState next;
-    next.status = result.status;
-    next.events = current.events;
-    next.events.append(
-        ScanEvent{now(), QStringLiteral("Full analysis ") + statusLabel(result.status)});
-    next.results = current.results;
-    next.results.prepend(result.toScanResult());
-    next.progress = current.progress;
-    // The projection may have stopped short of the end, so completion sets 100 percent and zero
-    // remaining. Other outcomes keep the last progress shown.
-    if (completed) {
-        next.progress = ScanProgress{current.progress ? current.progress->label : kRunningAnalysis,
-                                     100, std::chrono::microseconds(0), std::nullopt};
-    }
+    ScannerState next = finishedState(state().scannerState, result, now());
 
     // Called before the first wait, while the estimator and the priors scope still belong to this
     // run.
@@ -444,28 +483,15 @@
     AgentDashboardState::Changes changes;
     if (result.scanResult) {
         const AgentScanResult& scan = *result.scanResult;
-        // Newest first, one entry per scan id: with a history of B, A, a new scan with A's id
-        // gives A, B. The analysis history below is built in the same way.
-        QList<AgentScanResult> scans{scan};
-        for (const auto& earlier : state().scanHistory) {
-            if (earlier.scanId != scan.scanId) {
-                scans.append(earlier);
-            }
-        }
-        changes.scanHistory = std::move(scans);
+        changes.scanHistory = withNewest(state().scanHistory, scan, &AgentScanResult::scanId);
         changes.lastScan = scan;
         QMap<QString, QStringList> roots = state().scanRoots;
         roots.insert(scan.scanId, m_runRoots);
         changes.scanRoots = std::move(roots);
     }
-    QList<AgentAnalysisResult> analyses{result};
-    for (const auto& earlier : state().analysisHistory) {
-        if (earlier.analysisId != result.analysisId) {
-            analyses.append(earlier);
-        }
-    }
-    changes.analysisHistory = std::move(analyses);
-    // Moved only now, because the list and the loop above still read it.
+    changes.analysisHistory =
+        withNewest(state().analysisHistory, result, &AgentAnalysisResult::analysisId);
+    // Moved only now, because the history above is still built from it.
     changes.lastAnalysis = std::move(result);
     changes.scannerState = std::move(next);
     changes.clearError = true;
@@ -540,11 +566,9 @@
     // A copy for putting the state back if the agent declines to cancel.
     const ScannerState previous = state().scannerState;
 
-    ScannerState cancelling;
-    cancelling.status = ScanStatus::cancelled;
-    cancelling.results = previous.results;
-    cancelling.events = previous.events;
-    cancelling.events.append(ScanEvent{now(), QStringLiteral("Local scan cancellation requested")});
+    ScannerState cancelling =
+        nextScannerState(previous, ScanStatus::cancelled,
+                         ScanEvent{now(), QStringLiteral("Local scan cancellation requested")});
     // Set before asking the agent. With the status no longer scanning, a second cancel returns at
     // once and progress stops advancing.
     setState(state().copyWith({.scannerState = std::move(cancelling)}));
